The double click test of the keyframe editor only clicks the second keyframe, so an editor that mishandles the first or the last one, or always answers with the same index, would still pass. Please have the test cover the first, second and third keyframes, each with the picture at its working version and away from it. The messages sent and the resulting selection should be checked for the keyframe that was clicked.

The test takes its click position once, from strip.SlotRect(1), and both of its cases use that position. The cases differ only in c.working: one expects WM_KEYFRAME_EDIT alone, the other expects WM_KEYFRAME_TO_WORKING_VERSION first. The index is therefore a constant throughout, and the checks on the selection message's wParam and on first and last all compare with a literal 1. Nothing here shows that the index follows the mouse.

Index 0 is the value I most want to see exercised. The strip keeps -1 for no selection, so 0 is a valid index right beside the empty one, and a test for truth or for greater than zero would lose it. With the present lines, a double click in slot 1 at the working version expects WM_KEYFRAME_EDIT, a selection of 1 and a range of 1 to 1. An editor that always reported 1 would satisfy that. With the new lines, the case {0, TRUE, atOnce} clicks in slot 0 and expects the same WM_KEYFRAME_EDIT, but a selection of 0 and a range of 0 to 0, so the constant answer fails. The case {2, FALSE, afterReturn} expects the return followed by the edit, and a range of 2 to 2.

I put the keyframe in the existing CASE table instead of writing a second test or nesting a loop over slots. A second test would have to repeat the replacement picture state and its restoration, and a nested loop would push the whole body one level deeper for no gain. The two expected message lists are the same for each keyframe, so I name them once and the table has six short rows. The slot rectangle and its middle then have to be computed inside the loop, because they depend on the row. The rows start with keyframe 1 and then go to 0 and 2, so the selection has to move down and then up between keyframes. A selection left over from an earlier row is caught there.

A slot number equals a keyframe index only while the strip is not scrolled. I state that with a check that GetFirstVisible() is 0 before the clicks. It is an EXPECT and not an ASSERT, because by then the local RETURNING_STATE is installed and an early return would leave the editor with a pointer to a destroyed object. The test also needs three keyframes on the strip at once. That is probably the case, since the editor has three in-between fields for the visible keyframes, but I still have to check it against how the test opens the editor.

The table alone no longer tells which row failed from the message about c.working, so I add a SCOPED_TRACE with the keyframe. The order of the messages is still compared exactly, and the number of selection messages is still left open. The comment that names keyframe 1 has to change with the check under it. Only the test changes here, so the editor itself stays as it is.

@@ -454,21 +454,29 @@
     // changes once the frame is told.
     installKeyframePictureState(&returning);
     CThumbnailStrip &strip = editor->Strip();
-    const CRect slot = strip.SlotRect(1);
-    // The middle of the slot, away from its edges, so the click lands on the second keyframe,
-    // index 1.
-    const QPoint middle{(slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2};
+    // Slots and keyframes share their numbers only while the strip is not scrolled.
+    EXPECT_EQ(strip.GetFirstVisible(), 0);
     struct CASE {
+        int keyframe;
         BOOL working;
         std::vector<UINT> told;
     };
     // At the working version the edit request goes out at once; otherwise the return comes first,
     // and the edit follows only after it.
+    const std::vector<UINT> atOnce{WM_KEYFRAME_EDIT};
+    const std::vector<UINT> afterReturn{WM_KEYFRAME_TO_WORKING_VERSION, WM_KEYFRAME_EDIT};
+    // The keyframe changes down and up between the cases, so a selection left from an earlier one
+    // does not pass.
     const CASE cases[] = {
-        {TRUE, {WM_KEYFRAME_EDIT}},
-        {FALSE, {WM_KEYFRAME_TO_WORKING_VERSION, WM_KEYFRAME_EDIT}},
+        {1, TRUE, atOnce}, {1, FALSE, afterReturn},
+        {0, TRUE, atOnce}, {0, FALSE, afterReturn},
+        {2, TRUE, atOnce}, {2, FALSE, afterReturn},
     };
     for (const CASE &c : cases) {
+        SCOPED_TRACE("keyframe " + std::to_string(c.keyframe));
+        const CRect slot = strip.SlotRect(c.keyframe);
+        // The middle of the slot, away from its edges, so the click lands on this keyframe.
+        const QPoint middle{(slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2};
         returning.startsWorking = c.working;
         // Also resets the returning state, which looks for the return message in this same list.
         mainFrame->messages.clear();
@@ -477,9 +485,9 @@
         std::vector<UINT> told;
         for (const auto &m : mainFrame->messages) {
             // How many selection messages a double click causes is left open, but each has to name
-            // keyframe 1.
+            // the keyframe clicked.
             if (m.message == WM_KEYFRAME_SELECTION) {
-                EXPECT_EQ(m.wParam, WPARAM(1));
+                EXPECT_EQ(m.wParam, WPARAM(c.keyframe));
                 continue;
             }
             told.push_back(m.message);
@@ -487,8 +495,8 @@
         EXPECT_EQ(told, c.told) << c.working;
         int first = -1, last = -1;
         EXPECT_TRUE(editor->GetSelectedFrameRange(&first, &last));
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(last, 1);
+        EXPECT_EQ(first, c.keyframe);
+        EXPECT_EQ(last, c.keyframe);
     }
     // The local state is about to go out of scope while the editor lives on until TearDown, so the
     // fixture's own state is put back first.
